A serial message is handed to its port in one go, so the port's own buffer holds a second copy of it, however large, until the line has carried it. Serial messages should go out a piece at a time, as TCP messages already do. The end of a send needs care too. A device that vanishes with bytes still queued is taken as having sent everything, and that must count as a failure. When sending fails partway, unsent bytes should be discarded so that closing the port does not wait for them, and the error line should say how many bytes went out. Time limits stay as they are.

The two stream transports treat a large message very differently. `writePieces` gives the socket at most `kMaxWriteChunk` bytes, lets the network take them, and only then gives more. `SendSerialMessage` also cuts the message into pieces of `kMaxWriteChunk`, but its loop never waits between them. Each `serial.write` appends to the port's buffer and returns, so when the loop ends the whole message sits there, and `drainSerial` then waits for it to trickle out.

The cutting therefore achieves nothing for memory. `kMaxWriteChunk` is 16384, so a message of 100000 bytes at 9600 baud is written at the offsets 0, 16384 and so on up to 98304. Those are seven writes, and about 100000 bytes are copied before the first wait. The line needs about 104 seconds to carry them. The program caps the content that messages in progress hold, and message files may be up to 4 MiB, but this second copy is outside that count.

With the new lines the same message starts with one write of 16384 bytes. The remaining 83616 bytes stay in the array that the send already holds, and the next piece is copied only when `bytesToWrite()` is 0. The port's buffer never holds more than one piece.

The rule "next piece once the last has left the buffer" already exists inside `writePieces`, tangled with the `given` counter. I could copy it into the serial code, but then the two would drift apart. Both `QTcpSocket` and `QSerialPort` are `QIODevice`s with `write` and `bytesToWrite`, so a small class, `PieceFeed`, can own the counter and the rule for both. The TCP function keeps its flushes, its stall check, its time bound and its failure texts. Only the bookkeeping moves.

One difference between the two must stay. The TCP loop calls `sock.flush()` to push data at once, and I do not want the same call on the serial port. Forcing a write into a device whose queue is full probably comes back as a port error, which would fail a healthy message. The present serial code relies on the port writing by itself while the run is suspended, and the new code does the same.

Feeding in pieces could open a gap on the line if the next piece came late. A piece counts as gone when it has left the port's buffer, and at that moment the driver's queue normally still holds the end of it. The run looks again every `kWritePollMs`, which is 10 ms in this program. At 115200 baud that is about 115 bytes of line time, so a driver queue of a few kilobytes should cover it.

The second weakness is in `kernelOutputQueue`. When the `TIOCOUTQ` ioctl fails, it returns 0, which is the same answer as an empty queue. Suppose the port's buffer is empty and the driver still holds 300 bytes when a USB adapter is unplugged. If the port has not recorded an error yet, `drainSerial` sees 0 bytes to write and 0 queued, and returns as if the message were out. The send then ends with `sent = true`.

The function should therefore be able to say that it has no answer, and `std::optional<int>` does that plainly. I do not want to turn every ioctl failure into a failed message, though. A driver may simply not support the count and report `ENOTTY` or `EINVAL`. Today such a port works, with its queue read as empty, and it has to keep working. Any other error, `EIO` above all, means that the device no longer answers. In the 300-byte example the new code fails with `kErrFileIo` and the system's own words for the error.

The third point is what happens after a failure. The comment on `drainSerial` explains that it waits so that closing the port does not hold the loop while the device drains. That holds only for a message that completes. If the time runs out, the exception leaves the function, the `QSerialPort` is destroyed with bytes still in the driver, and the close can then wait for them on the one event loop. Calling `port_.clear(QSerialPort::Output)` before throwing discards both the port's buffer and the driver's queue. The message is already lost as a whole, so sending more of its fragments helps nobody.

The order inside that failure path matters. `clear` can itself set an error on a port whose device is gone, so the error number and text have to be taken before it runs. Passing them as arguments to `failUnsent` guarantees this, since arguments are evaluated before the body. The result of `clear` is deliberately ignored, because the first failure is the one worth reporting.

Since the progress is now tracked, the error line can carry it. A message that runs out of time today says only that the port did not send it in time. With the new lines the same text is followed by something like "(40000 of 100000 bytes sent)", which tells a slow device from one that took nothing. The count is what has left the port's buffer minus what the driver still queues. I keep its highest value, so a queue count that jumps upwards cannot make it go backwards or below zero. "Write failed" lines that come from sending get the same ending. Failures to set up or open the port keep their texts, because nothing has been sent by then.

The time limit does not change. It is the transmit time at ten bit times a byte plus `kSerialDrainMarginMs`, counted from when writing begins. For 100000 bytes at 9600 baud the transmit time is 104166 ms, with the margin on top. I considered adding the TCP stall limit as well, but it would make serial messages fail earlier than they do now. That is a separate decision, and the memory problem does not need it.

An empty message needs a look because both loops change shape. `ready()` is false when nothing is left to hand over, and `taken()` equals `size()` at 0, so a send of no bytes finishes on the first look once the queue is empty, as it does now. A message of exactly 16384 bytes gives one piece and then waits for it. One of 16385 bytes gives a second piece of a single byte.

Tests should pin down the serial side with a pseudo-terminal. A message of several pieces has to arrive whole and in order, and one that nobody reads has to fail at the same limit as today, with the byte count at the end of its line. After such a failure the same port has to accept a new message. A device that disappears while bytes are queued has to give false, though this is harder to stage and may need a real adapter. The existing TCP cases for stalls and slow peers cover the shared feeding from the other side.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QIODevice>
 #include <QSerialPort>
 #include <QTcpSocket>
 
@@ -138,26 +139,52 @@
     fail(kErrSocket + static_cast<int>(QAbstractSocket::SocketTimeoutError), what);
 }
 
+// A message on its way out through a device with a buffer of its own (a socket, a serial port).
+// It is handed over a piece at a time, the next one when the last has left that buffer: at most
+// one piece waits there, so the message is never copied whole. The message's bytes must outlive
+// the feed.
+class PieceFeed {
+  public:
+    PieceFeed(QIODevice& device, const QByteArray& data) : device_(device), data_(data) {}
+    PieceFeed(const PieceFeed&) = delete;
+    PieceFeed& operator=(const PieceFeed&) = delete;
+
+    // Whether a piece is left to hand over and the device's buffer is free for it.
+    bool ready() const { return given_ < data_.size() && device_.bytesToWrite() == 0; }
+    // Hands over the next piece; false when the device refuses it.
+    bool give() {
+        const qsizetype n = std::min<qsizetype>(kMaxWriteChunk, data_.size() - given_);
+        if (device_.write(data_.constData() + given_, n) != n) return false;
+        given_ += n;
+        return true;
+    }
+    // Bytes that have left the device's buffer: taken by the network, or by the serial driver.
+    qint64 taken() const { return given_ - device_.bytesToWrite(); }
+    qint64 size() const { return data_.size(); }
+
+  private:
+    QIODevice& device_;
+    const QByteArray& data_;
+    qsizetype given_ = 0;  // handed to the device
+};
+
 // Hands `data` to the connected socket a piece at a time, as the network takes it, and waits,
-// suspended, while the network's buffers are full. At most one piece waits in the socket's own
-// buffer, so the message is never copied whole. The message fails when the peer takes
+// suspended, while the network's buffers are full. The message fails when the peer takes
 // nothing for the stall limit, when it has not taken everything within the message's bound
 // (counted from `begun`), or when the connection drops.
 Task<> writePieces(PeerPorts& p, QTcpSocket& sock, const QByteArray& data, int64_t begun) {
     const int64_t bound = MessageTimeBoundMs(data.size());
-    qsizetype given = 0;  // handed to the socket
-    qint64 taken = 0;     // of that, taken by the network
+    PieceFeed feed(sock, data);
+    qint64 taken = 0;  // by the network, when it last made progress
     int64_t progressAt = p.clock.tickCount();
     for (;;) {
         if (!isConnected(sock)) failSocket(sock, QStringLiteral("Connection lost"));
         sock.flush();  // writes what the network takes now, without blocking
-        while (given < data.size() && sock.bytesToWrite() == 0) {
-            const qsizetype n = std::min<qsizetype>(kMaxWriteChunk, data.size() - given);
-            if (sock.write(data.constData() + given, n) != n) failSocket(sock, QStringLiteral("Write failed"));
-            given += n;
+        while (feed.ready()) {
+            if (!feed.give()) failSocket(sock, QStringLiteral("Write failed"));
             sock.flush();
         }
-        const qint64 now = given - sock.bytesToWrite();
+        const qint64 now = feed.taken();
         if (now == data.size()) co_return;
         if (now > taken) {
             taken = now;
@@ -175,11 +202,13 @@
     }
 }
 
-// Bytes written to the device that it has not sent yet.
-int kernelOutputQueue(const QSerialPort& port) {
+// Bytes written to the device that it has not sent yet: 0 for a driver that keeps no such count,
+// no value (errno says why) when the device does not answer any more.
+std::optional<int> kernelOutputQueue(const QSerialPort& port) {
     int queued = 0;
-    if (::ioctl(port.handle(), TIOCOUTQ, &queued) != 0) return 0;
-    return queued;
+    if (::ioctl(port.handle(), TIOCOUTQ, &queued) == 0) return queued;
+    if (errno == ENOTTY || errno == EINVAL) return 0;
+    return std::nullopt;
 }
 
 int serialErrorNumber(QSerialPort::SerialPortError err) {
@@ -197,19 +226,70 @@
     fail(serialErrorNumber(port.error()), what + QStringLiteral(": ") + port.errorString());
 }
 
-// Waits, suspended, until everything written has gone out of the port, so that closing it
-// neither drops the tail of the message nor holds the loop while the device drains.
-Task<> drainSerial(PeerPorts& p, QSerialPort& port, qsizetype size, int32_t baud) {
+// A serial message's time as a whole, from its first piece until its last byte is out.
+int64_t serialTimeBoundMs(qsizetype size, int32_t baud) {
     // Ten bit times a byte (start, 8 data, stop), plus a margin.
-    const int64_t limit = kSerialDrainMarginMs + static_cast<int64_t>(size) * 10 * 1000 / baud;
+    return kSerialDrainMarginMs + static_cast<int64_t>(size) * 10 * 1000 / baud;
+}
+
+// A message on its way out of an open serial port: feeds the port and keeps count of what the
+// device has sent, which is what left the port's buffer less what the driver still queues.
+class SerialOutput {
+  public:
+    SerialOutput(QSerialPort& port, const QByteArray& data) : port_(port), feed_(port, data) {}
+    SerialOutput(const SerialOutput&) = delete;
+    SerialOutput& operator=(const SerialOutput&) = delete;
+
+    // Hands over the next piece when there is room for it and looks how far the device is; true
+    // once the whole message has gone out. The port itself writes what the device takes while
+    // the run waits between two calls, so nothing is flushed here: the device may be full.
+    bool advance() {
+        if (port_.error() != QSerialPort::NoError) failWrite();
+        if (feed_.ready() && !feed_.give()) failWrite();
+        const std::optional<int> queued = kernelOutputQueue(port_);
+        if (!queued) {
+            // Unplugged, say: what it still held is lost, and the message was not sent.
+            const int err = errno;
+            failUnsent(kErrFileIo, QStringLiteral("Serial port ") + port_.portName() +
+                                       QStringLiteral(" does not answer any more: ") +
+                                       QString::fromLocal8Bit(std::strerror(err)));
+        }
+        const qint64 taken = feed_.taken();
+        sent_ = std::max<qint64>(sent_, taken - *queued);
+        return taken == feed_.size() && *queued == 0;
+    }
+
+    [[noreturn]] void failLate() {
+        failUnsent(kErrFileIo, QStringLiteral("Serial port ") + port_.portName() +
+                                   QStringLiteral(" did not send the message in time"));
+    }
+
+  private:
+    [[noreturn]] void failWrite() {
+        failUnsent(serialErrorNumber(port_.error()),
+                   QStringLiteral("Write failed: ") + port_.errorString());
+    }
+    // Fails the message and says how far it got. What the port and the driver still hold is
+    // discarded first: closing the port would otherwise hold the loop while the device drains.
+    [[noreturn]] void failUnsent(int number, const QString& what) {
+        port_.clear(QSerialPort::Output);  // may fail on a device that is gone: nothing to discard
+        fail(number, what + QStringLiteral(" (%1 of %2 bytes sent)").arg(sent_).arg(feed_.size()));
+    }
+
+    QSerialPort& port_;
+    PieceFeed feed_;
+    qint64 sent_ = 0;
+};
+
+// Sends `data` out of the open port a piece at a time, as the device takes it, and waits,
+// suspended, until the last byte has gone out, so that closing the port neither drops the tail
+// of the message nor holds the loop while the device drains.
+Task<> writeSerialPieces(PeerPorts& p, QSerialPort& port, const QByteArray& data, int32_t baud) {
+    const int64_t bound = serialTimeBoundMs(data.size(), baud);
+    SerialOutput out(port, data);
     int64_t start = p.clock.tickCount();
-    for (;;) {
-        // The port writes what the device takes while the run waits below.
-        if (port.error() != QSerialPort::NoError) failSerial(port, QStringLiteral("Write failed"));
-        if (port.bytesToWrite() == 0 && kernelOutputQueue(port) == 0) co_return;
-        if (CheckDelayOn(p.clock, start, limit))
-            fail(kErrFileIo, QStringLiteral("Serial port ") + port.portName() +
-                                 QStringLiteral(" did not send the message in time"));
+    while (!out.advance()) {
+        if (CheckDelayOn(p.clock, start, bound)) out.failLate();
         co_await ProcessWait(p.clock, kWritePollMs);
     }
 }
@@ -492,11 +572,7 @@
             failSerial(serial, QStringLiteral("Unable to set up ") + path);
         if (!serial.open(QIODevice::WriteOnly)) failSerial(serial, QStringLiteral("Unable to open ") + path);
 
-        for (qsizetype offset = 0; offset < data.size(); offset += kMaxWriteChunk) {
-            const QByteArray piece = data.mid(offset, kMaxWriteChunk);
-            if (serial.write(piece) != piece.size()) failSerial(serial, QStringLiteral("Write failed"));
-        }
-        co_await drainSerial(p, serial, data.size(), settings.baud);
+        co_await writeSerialPieces(p, serial, data, settings.baud);
         serial.close();
         sent = true;
     } catch (...) {
